The hotkey field in the settings dialog offers no evident way to go back to having no hotkey. Backspace, Delete and Esc, the keys a user would try first, become the hotkey themselves, so trying to empty the field only assigns another key. Please let the user right-click the field and choose "Clear hotkey" from a small menu. The item should be greyed out when no hotkey is set. A right-click should also give the field the focus, so that the next key press goes into it. What the keyboard does in the field should stay as it is.

The field is the system hotkey control with its window procedure replaced, and it answers `WM_GETDLGCODE` with `DLGC_WANTALLKEYS`. The contract in its header says that Backspace, Enter, Esc, Space and Delete become the hotkey, with the extended flag of the key and no modifier. That is useful for binding those keys, but it uses up the keys that people normally press to empty such a field. Pressing and releasing a lone modifier probably still leaves the standard control empty, but few users would discover that.

Take a field that holds Ctrl+Alt+K, which is the hotkey word 0x064B. A user who wants no hotkey presses Delete on the navigation block, and the field now holds 0x082E, which is the Delete key with `HOTKEYF_EXT`. Pressing Backspace next gives 0x0008. Each attempt to clear the field assigns something new, and if the user accepts the dialog at that point, an everyday key may end up as the hotkey.

Giving one of those keys its clearing role back would break the documented contract and take a valid hotkey away. Reserving a key combination has the same cost, because this field exists to accept combinations. The mouse has no such conflict, so a context menu is the natural place for the command. It also needs no new control in the dialog and no new member in `HotkeyField`, so everything fits in the window procedure and one helper in the anonymous namespace.

The helper builds a popup menu with the single item "Clear hotkey". It reads the current word with `HKM_GETHOTKEY` and greys the item when that word is 0. If the user picks the item, the helper sends `HKM_SETHOTKEY` with 0. With 0x064B in the field, the item is enabled and choosing it leaves 0. Opening the menu again then shows the item greyed. Dismissing the menu makes `TrackPopupMenu` return 0, which is not `kClearCommand`, so the hotkey stays as it was.

I use `TPM_RETURNCMD` together with `TPM_NONOTIFY`. The choice comes back as a return value, and the dialog receives no `WM_COMMAND` whose identifier could collide with one of its own controls. `TPM_RIGHTBUTTON` lets either mouse button select the item, so a user can finish with the button that opened the menu.

`WM_CONTEXTMENU` is not only a mouse message. Shift+F10 and the menu key can produce it too, with both coordinates set to -1. Those keys belong to the field as possible hotkeys, and a menu popping up while someone assigns Shift+F10 would be wrong. So a message at (-1, -1) still goes to `original_`, as it does today, while one at (640, 400) opens the menu at that point. I read the coordinates with `GET_X_LPARAM` and `GET_Y_LPARAM`, because a monitor to the left of or above the primary one has negative screen coordinates and `LOWORD` alone would turn them into large positive numbers. These macros need `<windowsx.h>`.

The focus needs its own handling. The user who clears the hotkey probably wants to type a new one next, and that key press should reach this field rather than whichever control had the focus before. I therefore call `SetFocus` on `WM_RBUTTONDOWN` and then let the message continue to the system control. The menu itself is opened by `WM_CONTEXTMENU`, which the default handling normally generates when the right button is released.

`TrackPopupMenu` runs its own message loop, so the dialog could in principle be destroyed while the menu is open. In that case the `WM_NCDESTROY` branch has already called `Detach`, and the `HotkeyField` object itself may be gone. For this reason the helper takes only the window handle, and the `WM_CONTEXTMENU` case returns 0 right after it without touching `self`. A message sent to a destroyed window simply fails.

The dialog attaches the field to the `IDC_HOTKEY` control. I still have to check that it treats a word of 0 as no hotkey when it saves, though an untouched hotkey control already reports 0, so it probably does. A test can send `WM_CONTEXTMENU` with both coordinates at -1 and expect the call to return with the hotkey word unchanged. The menu path is modal, so I would check it by hand: clearing a set hotkey, dismissing the menu, and seeing the item greyed on an empty field.

@@ -1,12 +1,37 @@
 // The dialog's hotkey field: the system hotkey control, subclassed to take every key.
+// As no key is left over for emptying the field, a right-click offers a menu
+// that does it.
 #include "ui/hotkey_field_win32.h"
 
 #include <commctrl.h>
+#include <windowsx.h>
 
 namespace {
 // The object behind a subclassed control. A window property rather than
 // GWLP_USERDATA, which the control class may use itself.
 const char kFieldProperty[] = "ChromalineHotkeyField";
+
+// The one command of the field's context menu. Not 0, which TrackPopupMenu
+// returns when the menu is dismissed.
+const int kClearCommand = 1;
+const char kClearText[] = "&Clear hotkey";
+
+// Shows the context menu at a screen position and carries out the choice. The
+// menu runs its own message loop, in which the field may be destroyed: only
+// the window handle is used here, never the HotkeyField behind it.
+void ShowFieldMenu(HWND field, int x, int y) {
+  HMENU menu = CreatePopupMenu();
+  if (menu == nullptr) return;
+  const bool empty = LOWORD(SendMessageA(field, HKM_GETHOTKEY, 0, 0)) == 0;
+  const UINT state = empty ? MF_GRAYED : MF_ENABLED;
+  if (AppendMenuA(menu, MF_STRING | state, kClearCommand, kClearText)) {
+    // The choice is returned, so the dialog gets no WM_COMMAND for it.
+    const UINT flags = TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON;
+    const int command = TrackPopupMenu(menu, flags, x, y, 0, field, nullptr);
+    if (command == kClearCommand) SendMessageA(field, HKM_SETHOTKEY, 0, 0);
+  }
+  DestroyMenu(menu);
+}
 }  // namespace
 
 void HotkeyField::Attach(HWND control) {
@@ -46,6 +71,10 @@
   if (self == nullptr) return DefWindowProcA(window, message, wparam, lparam);
   switch (message) {
     case WM_GETDLGCODE: return DLGC_WANTALLKEYS;
+    case WM_RBUTTONDOWN:
+      // The key pressed after the context menu is meant for this field.
+      SetFocus(window);
+      break;
     case WM_KEYDOWN: {
       if (wparam == VK_TAB) {
         // Shift makes no difference: the focus always moves forward.
@@ -65,6 +94,16 @@
       // Esc, Space) belongs to it; the control would read it as a key again.
       if (wparam == '\t' || wparam == '\b' || wparam == '\r' || wparam == 0x1B || wparam == ' ') return 0;
       break;
+    case WM_CONTEXTMENU: {
+      const int x = GET_X_LPARAM(lparam);
+      const int y = GET_Y_LPARAM(lparam);
+      // (-1, -1) means the keyboard asked (Shift+F10 or the menu key). Keys
+      // belong to the hotkey, so only the mouse opens the menu.
+      if (x == -1 && y == -1) break;
+      ShowFieldMenu(window, x, y);
+      // `self` may be gone by now.
+      return 0;
+    }
     case WM_NCDESTROY: {
       const WNDPROC original = self->original_;
       self->Detach();
